When `RunQmeshctl` cannot start `qmeshctl`, or the program ends without an exit status, the test cannot tell what happened. A failed `fork` is taken for a child that exited with 0, a failed `open` lets old or missing output files be judged, and a crash looks the same as a time-out. A run should say why it has no exit status: not started, ended by a signal, not waitable, or killed at its time limit. The bomb test should report that reason, and tests should cover a missing program, a signal, a time-out and an ordinary exit.

`RunQmeshctl` forks, points the child's stdout and stderr at two files, executes the binary and polls `wait4` until the child ends or a minute has passed. The only outcome it records besides the output and the peak resident size is `status`, documented as the exit status or -1. None of `open`, `dup2` or `fork` has its result checked, so a failure while setting up the run turns into a misleading result.

The worst case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the loop calls `wait4(-1, ...)`, which means "any child". With no children that call returns -1, which equals `pid`, so the loop takes it for success. `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0 for a program that never existed. If the test process did have another child still running, the loop would reach its deadline and call `::kill(-1, SIGKILL)`, which addresses every process the user may signal.

A failed `open` is quieter. `::dup2(-1, 1)` fails, nobody looks, and the program starts with the test's own stdout and stderr. Afterwards `ReadAll` reads whatever is at those paths: an older run's text, or nothing. The check that stdout is empty can then pass although nothing was captured.

The remaining outcomes are merely indistinct. A missing binary makes the child call `_exit(127)`, so the test prints 127 beside an empty stderr text. A crash gives -1, and so does a kill at the deadline. A `wait4` that fails for a real `pid` returns -1, which differs from `pid`, so the loop keeps polling until the minute is over and then reports the same -1.

I want the reason to travel with the result, so `Finished` gets a `failure` text that is empty exactly when the program ran and exited by itself. In every other outcome `status` stays -1. I prefer a text to more special numbers in `status`, because a gtest comparison with the empty string prints the reason directly. I also prefer it to calling `FAIL` inside the helper, because a test can then assert on the reason itself.

Opening the two files belongs in the parent, before `fork`. There a failure is an ordinary return value with an `errno`, whereas the child would need a channel to report it. `TestPeer` has a server with its own threads, so the child of this process should do little beyond async-signal-safe calls before `execv`. With the descriptors ready, it only needs `dup2`, `execv` and `_exit`. The parent closes its copies after the fork, and it saves `errno` before those calls can overwrite it.

A failure of `dup2` or `execv` still has to come back from the child, and the exit status 127 already does that for `execv` and can do it for `dup2`. I name it `kNotStarted` and translate it into "could not be started" in the parent. The price is that a program which itself exits with 127 is reported the same way. `qmeshctl` probably never does, and the bomb test expects 1 anyway. A close-on-exec pipe carrying `errno` would remove the ambiguity, but it is more machinery than this helper deserves.

To test these paths I need to run something other than `qmeshctl`, and with a limit shorter than a minute. So the part from `argv` onward becomes `RunProgram`, which takes the whole command line and a limit, while `RunQmeshctl` keeps its signature, its connection options and its 60 seconds. Declaring `RunProgram` ahead of `RunQmeshctl` lets the existing body stay in place.

A second test in this suite brings one new hazard. If the test runner starts each test as its own process in parallel, both would truncate the same `ctl.out` and `ctl.err`. I therefore name the output files after the running test, taken from gtest's `current_test_info()`. The names are still stable from run to run, so the files do not pile up and remain there for inspection.

Two inputs show the difference. For a path where no program exists, the present lines give `status` 127 and no explanation, whereas the new ones give -1 with `failure` "could not be started". For a shell that sends itself `SIGKILL`, the present lines give -1, the same as a time-out. The new ones give -1 with "ended by signal 9" on Linux, and a run that outlasts its limit says "killed at its time limit" instead.

The new test should pin down those three reasons, plus an ordinary exit with status 3, whose stdout is captured and whose `failure` is empty, so that the translation cannot swallow a normal result. `/bin/sh` is enough for all but the missing program. A failing `fork` or `open` is hard to provoke portably, so those two branches stay without a case of their own. In the bomb test I check `failure` first, ahead of `status`, so the cause appears before the checks that follow from it. Its existing expectations stay exactly as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,8 @@
 using testpeer::TestPeer;
 
 struct Finished {
-    int status = -1;      // the exit status, or -1 when it did not exit by itself
+    int status = -1;      // the exit status, or -1 when it did not start or did not exit by itself
+    std::string failure;  // why there is no exit status; empty when the program ran and exited by itself
     long peakRssKiB = 0;  // the child's own peak resident size
     std::string out, err;
 };
@@ -35,37 +38,66 @@
     return text.str();
 }
 
-// Runs qmeshctl with `args` after the connection options, its output in files; killed after a minute.
+constexpr int kNotStarted = 127;  // the child's exit status when its program could not be started
+
+// Runs the program `all[0]` with the rest of `all` as its arguments, its output in files named after the running
+// test; killed after `limit`.
+Finished RunProgram(std::vector<std::string> all, std::chrono::milliseconds limit);
+
+// Runs qmeshctl with `args` after the connection options; killed after a minute.
 Finished RunQmeshctl(uint16_t port, const std::vector<std::string>& args) {
-    const std::string folder = ::testing::TempDir();
-    const std::string config = folder + "empty.ini", out = folder + "ctl.out", err = folder + "ctl.err";
+    const std::string config = ::testing::TempDir() + "empty.ini";
     std::ofstream(config).flush();
     std::vector<std::string> all = {
         QMESHCTL_BINARY, "--config", config,       "--server", "127.0.0.1:" + std::to_string(port),
         "--user",        "op",       "--password", "pw"};
     all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(all, 60s);
+}
+
+Finished RunProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
+    Finished finished;
+    const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = stem + ".out", err = stem + ".err";
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = outFile < 0 || errFile < 0 ? -1 : ::fork();
+    const int startError = errno;
     if (pid == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::dup2(outFile, 1) >= 0 && ::dup2(errFile, 2) >= 0) ::execv(argv[0], argv.data());
+        ::_exit(kNotStarted);
     }
-    Finished finished;
+    ::close(outFile);
+    ::close(errFile);
+    if (pid < 0) {
+        finished.failure = std::string("could not be started: ") + std::strerror(startError);
+        return finished;
+    }
     int status = 0;
     rusage usage{};
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;; std::this_thread::sleep_for(10ms)) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (auto deadline = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+        const pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+        if (waited == pid) {
+            if (!WIFEXITED(status))
+                finished.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == kNotStarted)
+                finished.failure = "could not be started";
+            else
+                finished.status = WEXITSTATUS(status);
+            break;
+        }
+        if (waited < 0) {
+            finished.failure = std::string("could not be waited for: ") + std::strerror(errno);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            finished.failure = "killed at its time limit";
             break;
         }
     }
@@ -73,6 +105,25 @@
     finished.out = ReadAll(out);
     finished.err = ReadAll(err);
     return finished;
+}
+
+TEST(QmeshctlProcess, ARunWithoutAnExitStatusSaysWhy) {
+    const Finished exited = RunProgram({"/bin/sh", "-c", "echo text; exit 3"}, 60s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "text\n");
+
+    const Finished missing = RunProgram({::testing::TempDir() + "no-such-program"}, 60s);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "could not be started");
+
+    const Finished signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 60s);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const Finished slow = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 200ms);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "killed at its time limit");
 }
 
 TEST(QmeshctlProcess, ANestedCompressionBombFailsWithItsReasonInBoundedMemory) {
@@ -95,6 +146,7 @@
         });
         const Finished f = RunQmeshctl(peer.Port(), {c.command});
         const std::string what = std::string(c.command) + (c.split ? " (split)" : "");
+        EXPECT_EQ(f.failure, "") << what;
         EXPECT_EQ(f.status, 1) << what << ": " << f.err;
         EXPECT_EQ(f.out, "") << what;
         EXPECT_NE(f.err.find("larger than 512 MiB"), std::string::npos) << what << ": " << f.err;
